When a burn, image or erase job fails or is cancelled, the burner window keeps no trace of it. The message list just stops after the last progress line, and the medium is not read again, so the status shown can be out of date. A failed tray command and a recorder that cannot be opened at start-up are missing from the list as well. Please have the message list state these failures with their reason, and a cancel as such, and bring the medium status up to date afterwards. Errors must keep reaching the user as they do now, and a cancel must stay without an error box.

RunDiscCall is the common path for the blocking jobs. At present both of its catch blocks do one thing for the window: they call Idle, which unlocks the controls, and then the exception leaves. A DiscError with the code cancelled becomes an EAbort, and everything else is rethrown unchanged. The window itself learns nothing about how the job ended. Its message list ends with whatever progress line came last, and once the error box is closed, the reason is gone.

The second half of the problem is the medium. The comment above RunDiscCall says that what callers place behind it runs only after success, so any status refresh a caller puts there is skipped on failure. While a job runs, Label3 probably carries a text about the running operation, and after a failure that text would stay. A half-written disc is also no longer the blank disc that was read before the start, so the buttons that depend on the medium may be wrong too.

FormCreate has a similar gap. It catches every std::exception and drops it, which is right as far as the window must still open on a machine without a recorder. However, the status then reads "not supported", which sounds like a fault of the disc. The actual reason is in the exception, and the message list is the natural place for it because no box needs to appear at start-up.

The tray handlers complete the picture. If CloseTray throws, bLoadClick never reaches Timer1.SetEnabled(true), so a poll that has stopped stays stopped, and a disc whose tray the user then pushes in by hand goes unnoticed. If Eject throws, the labels are rightly left alone, but nobody checks whether the medium is still readable. I want both handlers to add a line to the list, start the poll and rethrow.

I put the job handling into RunDiscCall and not into the individual click handlers. Each handler would need its own try block around the same call, and the next job added would probably forget it. A local lambda, failed, is enough for the shared steps. A new private method would need a declaration in the header, and this change does not need one. The lambda also spares me a parameter for the job's name: the line says "Vorgang fehlgeschlagen" because RunDiscCall receives only a callable, and the line Busy writes when a job starts already says what the job begins with, though a folder burn and an image file share the same line.

The order inside failed matters. Idle comes first because it resets the controls, and the fresh reading of the medium has to have the last word on them. Then the line is added, the timer is enabled and Timer1Timer is called directly. Calling medienstatus alone would refresh the labels, but it would not start the poll again if the disc has been taken out in the meantime. Using one tick gives both: the state is shown at once, and the poll stops again when that tick recognises a medium. medienstatus turns query errors into a status, so this extra reading should not replace the exception that is being handled, and the bare throw afterwards still refers to the original one.

Suppose a job ends with DiscError(DiscErrorCode::write, "Medium voll"). Today Idle runs, the same DiscError leaves, and the list gets no line. With the change the list ends with "Vorgang fehlgeschlagen: Medium voll", the medium is read again, and the same DiscError leaves. Suppose instead the code is cancelled with the text "Abbruch". Today an EAbort with that text leaves and the list is silent. Afterwards the list ends with "Abgebrochen", and the EAbort with the text "Abbruch" leaves exactly as before.

The cancelled case deserves its own wording. The user asked for it, so calling it a failure would be wrong, and the reason text adds nothing. The existing comment says that a cancel needs no message, which would no longer be accurate, so it now speaks of the error box. I also add a catch for std::exception, because an error from outside the disc layer has a usable text too. The final catch for anything else stays and writes a line without a reason.

Success must not change. In RunDiscCall the closing Idle remains the only step after a call that returns normally, and the tray handlers enable the timer and clear the labels as they do today. The program's tests compare the lines from Meldungen after jobs, and as far as I can tell these are completed jobs, which get no extra line.

A test should let a fake recorder throw from a write with a known text and check three things: the last entry of Meldungen, the exception that arrives, and a status that matches the state the recorder reports after the failure. A second case should cancel and expect "Abgebrochen" with no error box. Two more are worthwhile: a CloseTray that throws should leave Timer1 enabled, and a recorder factory that throws should leave one line in the list of a window that still opens.

@@ -43,6 +43,8 @@
 // window, so the caption is state and not only decoration.
 constexpr const char* caption_abort = "Abbrechen";
 constexpr const char* no_medium = "Kein Medium eingelegt!";
+// Line of the message list for a job the user has cancelled.
+constexpr const char* message_cancelled = "Abgebrochen";
 
 // Indexed by the result of media_code, 0 to 5; the order must follow those codes.
 const std::array<const char*, 6> state_texts = {
@@ -66,6 +68,11 @@
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 std::string s(const QString& text) { return text.toStdString(); }
+
+// Line of the message list for a failed action: what failed, then the reason.
+std::string failure_text(const std::string& action, const std::exception& e) {
+  return action + " fehlgeschlagen: " + e.what();
+}
 
 // The factory lives in a function so that it exists at its first use, whichever static object asks
 // first.
@@ -275,13 +282,15 @@
 void TBurner::FormCreate() {
   saveisovisible = true;
   // A machine without recorders or without the recorder library still
-  // shows the window; its media status then reads "not supported".
+  // shows the window; its media status then reads "not supported", and
+  // the message list gives the reason.
   try {
     // The first call fetches the stored function, the second one makes the recorder.
     if (!recorder_) recorder_ = recorder_factory()();
     updaterecorders();
     recorder_->SetMediaNotification(false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    AddMessage(failure_text("Brennerzugriff", e));
   }
 }
 
@@ -493,17 +502,31 @@
 }
 
 // Errors leave this method again after Idle, so what callers place behind it, such as "Fertig!",
-// runs only after success.
+// runs only after success. For the same reason a failed or cancelled job is noted in the message
+// list here, and the medium is read again here.
 void TBurner::RunDiscCall(const std::function<void()>& call) {
+  const auto failed = [this](const std::string& line) {
+    // Idle comes first: the medium read below has the last word on the buttons.
+    Idle();
+    AddMessage(line);
+    // One tick shows the state of the medium at once. The poll goes on afterwards only while no
+    // usable medium is recognised.
+    Timer1.SetEnabled(true);
+    Timer1Timer();
+  };
   try {
     call();
   } catch (const disc::DiscError& e) {
-    Idle();
-    // A cancel the user asked for needs no message.
-    if (e.code() == disc::DiscErrorCode::cancelled) throw EAbort(e.what());
+    const bool cancelled = e.code() == disc::DiscErrorCode::cancelled;
+    failed(cancelled ? std::string(message_cancelled) : failure_text("Vorgang", e));
+    // A cancel the user asked for needs no error box.
+    if (cancelled) throw EAbort(e.what());
+    throw;
+  } catch (const std::exception& e) {
+    failed(failure_text("Vorgang", e));
     throw;
   } catch (...) {
-    Idle();
+    failed("Vorgang fehlgeschlagen");
     throw;
   }
   Idle();
@@ -563,12 +586,26 @@
 }
 
 void TBurner::bLoadClick() {
-  recorder().CloseTray();
+  try {
+    recorder().CloseTray();
+  } catch (const std::exception& e) {
+    AddMessage(failure_text("Einzug", e));
+    // The tray can still be pushed in by hand, so the poll looks for a medium all the same.
+    Timer1.SetEnabled(true);
+    throw;
+  }
   Timer1.SetEnabled(true);
 }
 
 void TBurner::bEjectClick() {
-  recorder().Eject();
+  try {
+    recorder().Eject();
+  } catch (const std::exception& e) {
+    AddMessage(failure_text("Auswurf", e));
+    // The labels stay as they are until the poll has read what is in the drive now.
+    Timer1.SetEnabled(true);
+    throw;
+  }
   Label1.clear();
   Label7.clear();
   Label3.setText("Kein Medium eingelegt");
